Replacing an existing file on the Unix builds loses what its user arranged around it. The new file always ends up with mode 0600 and the running process's ownership, so a data file shared with a group is closed to that group after one replacement. If the path is a symbolic link into a dotfiles directory, the link turns into a plain file and the linked file goes stale. A replacement should keep the old regular file's permissions, owner and group as far as the system allows, with its owner always able to read and write. It should also update a linked regular file that belongs to the link's owner. Wherever a replacement succeeds today, it must still succeed.

A replacement has two halves here. `openAs` creates the temporary file for `FileMode::replace` with mode 0600, and `osPutInPlace` later renames that file over the destination. The rename moves the temporary file's inode into the destination's name, so everything attached to the old inode goes with the old inode: its permission bits, its owner and its group. Nothing in `osPutInPlace` looks at the old file before the rename, so the new file always arrives with what the temporary file was born with.

Mode 0600 is right while the file is being written, because the half-written temporary file is nobody else's business. It is the wrong final answer when a file already stands there and its user has chosen something else. Take a data file with mode 0664 and group 1200, replaced by a process with user id 1000 and group id 1000. If the directory does not impose a group of its own, the result today is mode 0600 and group 1000. The other members of group 1200 could read and write the file a moment earlier, and now they can do neither.

Symbolic links have a related problem. `rename` does not follow a link in its last component, so when the destination is a link, the link itself is replaced. Somebody who keeps a config file in a dotfiles directory and links to it ends up with an ordinary file where the link was, while the copy in the dotfiles directory keeps the old text. Nothing reports this, because `osPutInPlace` returns true.

Both problems have the same cause, so I treat them as one: `osPutInPlace` has to find out what it is replacing before it renames. The simplest alternative would be to write into the existing file instead of renaming, which keeps the inode and follows links by itself. I reject it because it gives up the property that the function exists for, namely that whoever opens the path finds either the old file or the new one, whole. Passing the old mode to `open` when the temporary file is created would not work well either. The umask would cut it, the group would still be wrong, and the unfinished file would be readable by others.

So the temporary file keeps mode 0600 until it is complete, and it takes on the old file's attributes just before the rename. I name that mode `TEMP_MODE`, because it now has a second use: it is also the least that the finished file grants its owner. Without that minimum, an old file with mode 0444 would leave a new file that its owner cannot open for writing, where today the owner gets 0600. Adding `TEMP_MODE` to the kept mode turns 0444 into 0644 and avoids that regression. Only the nine permission bits are kept, so set-id bits are not carried over.

Ownership needs more care than the mode. Only a privileged process may give a file to another user, while an ordinary owner may change the group to one that it belongs to. `takeAttributes` therefore tries to set owner and group together when the owner differs, and falls back to the group alone. For a run as root on a user's file, the first attempt keeps the file in that user's hands, where today it would become root's with mode 0600. An ordinary user replacing a colleague's file becomes its owner, as happens now, but the group can survive.

If the group cannot be kept, copying the group bits would hand the old group's rights to whatever group the temporary file has. Most members of that other group counted as others before. `keptMode` therefore gives the group bits the value of the others' bits in that case. In the example with mode 0664, a process that belongs to group 1200 now leaves 0664 and group 1200. A process outside that group leaves 0644, and an old mode of 0660 becomes 0600. A failure to set any attribute does not fail the replacement, since the text matters more and such failures go unnoticed today as well.

I set the attributes through a descriptor opened with `O_NOFOLLOW`, so `fstat`, `fchown` and `fchmod` all act on the same file. The temporary file grants its owner read access, so opening it for reading should work. If it does not, the function returns and the file goes into place with the attributes it has. Neither `fchown` nor `fchmod` touches the modification time, so the value that `fileModifiedTime` gives for the new file does not change through this.

For links, `findOldFile` starts with `lstat`. If the destination is a regular file, its attributes are taken and the rename goes to the same name as before. If nothing is there, `found` stays false and the new file keeps 0600, which is the present result for a first write. If the destination is a link, `stat` tells what stands at its end and `realpath` gives the name to rename onto. The temporary file then takes the place of the linked file, and the link stays.

Not every link should be followed. A link to a directory or a device must not lead the rename there; for a privileged process, renaming onto a device's name would replace the device. So the end of the link has to be a regular file. I also require that the link and the file have the same owner, because a link placed by one user says nothing about what another user wants done with their file. A dangling link fails at `stat`. In all these cases the link itself is replaced, exactly as it is now.

Following a link also adds a way to fail that the present code does not have. The temporary file is made beside the path, so the linked file may lie on another file system, where `rename` fails with `EXDEV`, or in a directory that this process may not write to. Copying the text across would need a second temporary file and its own cleanup. Instead I fall back to renaming over the link, which is what happens today. No replacement that succeeds now fails for this reason, and the new file then still has the linked file's attributes.

`realpath` writes up to `PATH_MAX` bytes into the caller's buffer, and the buffers here have `UNIX_PATH_SIZE` bytes, which is 4096. I state that relation with a `static_assert` rather than relying on it silently. This needs `limits.h`, and `realpath` itself needs `stdlib.h`. The third buffer adds another 4096 bytes of stack to `osPutInPlace`, which already has two such buffers. That is acceptable on these two builds.

Callers see the same signature and the same meaning of the result. On failure the old file still stays and the temporary file is still deleted, since the `unlink` at the end is reached whenever neither rename succeeds. The rename remains a single step whether it lands on the path or on the linked file. The declared contract, putting the whole temporary file in place of the path, therefore holds as written. The text file layer above probably needs no change, though that is worth a quick look.

Tests should pin down the file's state after a replacement. An existing file with mode 0664 should still have 0664, one with 0444 should come out as 0644, and a path with no file should give 0600. A link to a regular file of the same owner should still be a link, with the new text readable both through it and at the linked file. A dangling link and a link to a directory should each become a regular file, as they do now. The change of owner needs a privileged run, so I would check `keptMode`'s reduced group bits by reading unless the test environment offers a second group.

@@ -1,11 +1,14 @@
 // The primitives that both Unix builds (POSIX, and the host build) give
-// alike: files through descriptors, their existence, locks' files, pauses,
+// alike: files through descriptors, replacements that keep the old file's
+// link, owner, group and mode, the files' existence, locks' files, pauses,
 // the clocks and the process id, over the Unix paths of unixPathOf.
 #if defined(HOP_PLATFORM_HOST) || defined(HOP_PLATFORM_POSIX)
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +55,20 @@
 
 namespace {
 
+// The mode of a temporary file while it is written, and the least that the finished file grants
+// its owner.
+constexpr mode_t TEMP_MODE = 0600;
+
+// The mode of a file that replaces one of mode old. Where the old file's group could not be kept,
+// the new file's group gets what others had: 0664 becomes 0644, and 0660 becomes 0600.
+mode_t keptMode(mode_t old, bool groupKept)
+{
+    mode_t mode = old & 0777;
+    if (!groupKept)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return mode | TEMP_MODE;
+}
+
 int openAs(const char *name, FileMode mode)
 {
     switch (mode) {
@@ -65,13 +82,15 @@
         break;
     }
     // A temporary file is this process's alone; one of its name is left by
-    // an ended run (on POSIX, of a process that had this one's id).
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // an ended run (on POSIX, of a process that had this one's id). It takes
+    // the mode of the file that it replaces only once it is whole
+    // (osPutInPlace).
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TEMP_MODE);
     // O_EXCL stays on the second try: if another process takes the name after the unlink, the open
     // fails instead of writing into that file.
     if (fd < 0 && errno == EEXIST) {
         unlink(name);
-        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TEMP_MODE);
     }
     return fd;
 }
@@ -125,16 +144,89 @@
     return name && unlink(name) == 0;
 }
 
+namespace {
+
+// What a replacement takes the place of.
+struct OldFile {
+    const char *name;  // where the new file goes: the path itself, or the file its link leads to
+    bool found;        // whether a regular file stands there whose attributes are to be kept
+    struct stat info;  // that file's attributes, when found
+};
+
+static_assert(UNIX_PATH_SIZE >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+
+// Looks at what stands at the Unix path to; scratch (UNIX_PATH_SIZE bytes) holds the name of a
+// linked file. A symbolic link is followed only to a regular file of the link's own owner. Any
+// other link is replaced itself: one that leads nowhere, to a directory or a device, or to a file
+// of somebody else, who never asked for it to be replaced.
+OldFile findOldFile(const char *to, char *scratch)
+{
+    OldFile old = {to, false, {}};
+    struct stat entry;
+    if (lstat(to, &entry) != 0)
+        return old;
+    if (!S_ISLNK(entry.st_mode)) {
+        old.found = S_ISREG(entry.st_mode);
+        old.info = entry;
+        return old;
+    }
+    if (stat(to, &old.info) != 0 || !S_ISREG(old.info.st_mode) ||
+        old.info.st_uid != entry.st_uid)
+        return old;
+    const char *target = realpath(to, scratch);
+    if (target) {
+        old.name = target;
+        old.found = true;
+    }
+    return old;
+}
+
+// Gives the finished temporary file temp the owner, the group and the mode of the file that it is
+// about to replace, each as far as the system lets this process. What cannot be kept does not stop
+// the replacement: the new text matters more.
+void takeAttributes(const char *temp, const struct stat &old)
+{
+    int fd = open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now;
+    if (fstat(fd, &now) == 0) {
+        bool groupKept = now.st_gid == old.st_gid;
+        // Only a privileged process may give a file away; any owner may choose a group that it
+        // belongs to, so the group is tried alone after that.
+        if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0)
+            groupKept = true;
+        if (!groupKept)
+            groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The mode comes last, as a change of owner may clear bits of it.
+        fchmod(fd, keptMode(old.st_mode, groupKept));
+    }
+    close(fd);
+}
+
+} // namespace
+
 // rename swaps the file in one step: whoever opens path finds the old file or the new one, whole.
-// On failure the old file stays and the temporary one goes.
+// The new file takes on the old one's attributes before that, so it never stands at path without
+// them. On failure the old file stays and the temporary one goes.
 bool osPutInPlace(const char *temp, const char *path)
 {
     char tempScratch[UNIX_PATH_SIZE];
     char pathScratch[UNIX_PATH_SIZE];
+    char linkScratch[UNIX_PATH_SIZE];
     const char *from = unixPathOf(temp, tempScratch);
     const char *to = unixPathOf(path, pathScratch);
-    if (from && to && rename(from, to) == 0)
-        return true;
+    if (from && to) {
+        OldFile old = findOldFile(to, linkScratch);
+        if (old.found)
+            takeAttributes(from, old.info);
+        if (rename(from, old.name) == 0)
+            return true;
+        // A linked file may lie on another file system than the temporary file, or in a directory
+        // that refuses writes. The link itself then gives way to the new file.
+        if (old.name != to && rename(from, to) == 0)
+            return true;
+    }
     if (from)
         unlink(from);
     return false;
